The list tests read a leave list in only one way: every column of each row, with the whole person. Register screens can also ask for just the columns they show, and for only the name, active state and units of each person. Neither of those reads is covered here, so a row could get another person's name or units unnoticed. Hold them to the same orders, filter and statement limits as the whole read. Also check each row's own date, the person columns the comparison skips today, and that a column left out of a list reads as empty.

The main test runs three tails through `person::rows_with_persons` with the table, the tail, the binds and the code. That is the form that brings every column of the row and the whole person. Each row's person is then compared with what `person::load_person_columns` gives for the same number. The rule being tested is good, but only one way of reading a list is held to it.

The register header declares a second form of the same function. It takes the list's own columns and a `PersonPart`, which is either `whole` or `name_and_units`. By that header, the second part keeps what names the person, tells active staff and places them in their units, and leaves the rest empty. That form probably builds a different select list and unpacks it at different positions, and a mistake in such code is exactly what puts one person's columns on another person's row.

The comparison has smaller gaps of its own. `expect_same_person` goes from `pension_number` straight to `cadre_source`, so `bagkur_number` is never compared. Of the units it compares only `gor_ana` and `kad_ana`, not the sub-unit and department fields beside them. The loop also checks only the registry number of each row, so two rows of one person could change places without a failure.

The third tail shows this last gap with real values. Its expected persons are 5, 4, 3, 2, 1, 1, and the last two rows are leaves of the same person on 3 and 8 January. If the read returned 8 January before 3 January, the present check would still see 1 and 1 and pass. With the expected days 7, 6, 4, 5, 3, 8 beside the persons, the fifth row must carry 3 January and the sixth 8 January, so the swap fails.

I considered copying the main test twice, once for each uncovered read. The copies would repeat the tails, the expected persons, the statement limits and the load of the expected person, and they would drift apart as soon as someone adds a case to one of them. A second loop inside the test would avoid that, but it would nest everything one level deeper, and an `ASSERT` failing in the first read would hide the other reads.

A parameterized test suits this better. `ListPersonsRead` derives from `ListPersons`, so it keeps the same stored persons and leaves, and it adds `WithParamInterface` over a small `ListRead` enum. Its `read_list` takes the tail, the binds and the code pointer and makes the call that the parameter asks for. The body of the test stays almost as it is, and each read is reported on its own. The one visible effect is the test's full name: it now starts with the instantiation and suite names and ends in `WholeRows`, `ChosenColumns` or `NameAndUnits`.

Both narrower reads ask for `SIC_NUM` and `BAS_TAR`. The loop needs the first to know whose row it is looking at and the second for the date check, and the tails already use both names. I do not use any other column of the table, because the test would then rest on a name that these lines do not establish.

The statement limits stay at 1 and 2 for all three reads. The header calls the narrower form the same as the one-statement read with fewer columns, so it has no reason to need more statements. Running it under `sends_at_most` also means that a later change which looks persons up one by one in that form breaks the limit, since the rows hold five persons.

For the partial read I cannot reuse `expect_same_person`, because it would demand the birth date and the e-mail, which that read is meant to omit. `expect_name_and_units` compares the number, the first name, the surname, `full_name()`, `active()` and all six unit fields with the singly loaded person. It then requires `birth_date`, `mem_tar`, `ssk_number`, `pension_number` and `email` to be empty. Using `full_name()` matters because it also covers the person without an identity row, for whom the name is written as three dashes.

I leave the identity number and the titles out of that function on purpose. The header says that the part names the person and leaves the rest empty, but whether an identity number counts as naming someone is open to reading. A test should not settle that by accident. The five fields I do require to be empty are plainly neither a name, nor a mark of active staff, nor a unit.

The expected person still has the separator character in its first name replaced with a blank before the comparison. The header describes the person's columns as packed into one text on one of the person's rows, and the narrower form as the same statement with fewer row columns. The same replacement should therefore hold for all three reads, and the loop needs no exception for any of them.

Take the fourth row of the first tail as a second example. It belongs to person 3 and falls on 4 January. At present the test makes one call, checks that the number is 3 and compares the whole person. Afterwards the same row is read three times. Each read must give the number 3 and the date 4 January. The first two reads must match the whole person, while the third must match the name, active state and units and leave the five omitted fields empty.

One property does not fit the shared loop, which always needs the date: what a column holds when the list did not ask for it. The header says such a column reads as an empty one does. `ColumnsAListLeavesOutReadAsEmpty` therefore asks only for `SIC_NUM` while ordering by `r.BAS_TAR`. The persons must still come out as 1, 2, 1, 3, 2, 4, 5, 1, which proves that the order was applied, and `BAS_TAR` must be an invalid date on every row. Without the order check, an empty date could come from a broken read just as well as from a column left out.

The added unit and `bagkur_number` comparisons are only as strong as the stored data. The support class's `add_cadre` fills the main units but no sub-unit or department, so those fields are probably 0 on both sides for now. They still catch a value that slides into the wrong field from a neighbouring one, and they will check more as soon as a person with a sub-unit is stored. Finally, the comment at the top of the file says that every row gets its person's columns whole. That no longer describes all the reads, so I reword it to cover a person read in part and rows read with chosen columns.

@@ -1,5 +1,6 @@
 // A list's rows with their persons, whose columns travel once per person: every row,
-// in whatever order and under whatever filter, gets its own person's columns whole.
+// in whatever order and under whatever filter, gets its own person's columns, whole or the
+// part that the list asks for, beside all of the row's columns or only the chosen ones.
 #include <gtest/gtest.h>
 
 #include "person/person_register.h"
@@ -49,6 +50,30 @@
   }
 };
 
+// The ways a list reads its rows: all columns with the whole person, only the list's own columns
+// with the whole person, and those columns with the person's name, active state and units.
+enum class ListRead { whole_rows, chosen_columns, name_and_units };
+
+// The same persons and leaves, read in the way the parameter names.
+class ListPersonsRead : public ListPersons, public ::testing::WithParamInterface<ListRead> {
+ protected:
+  std::vector<person::PersonRow> read_list(const char* tail, const db::Binds& binds, int* code) {
+    const db::TableDef& table = schema::Fizin::def();
+    if (GetParam() == ListRead::whole_rows) return person::rows_with_persons(t.db(), table, tail, binds, code);
+    const person::PersonPart part = GetParam() == ListRead::name_and_units ? person::PersonPart::name_and_units
+                                                                           : person::PersonPart::whole;
+    return person::rows_with_persons(t.db(), table, QStringList{"SIC_NUM", "BAS_TAR"}, tail, binds, code, part);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRead, ListPersonsRead,
+                         ::testing::Values(ListRead::whole_rows, ListRead::chosen_columns, ListRead::name_and_units),
+                         [](const ::testing::TestParamInfo<ListRead>& way) -> std::string {
+                           if (way.param == ListRead::whole_rows) return "WholeRows";
+                           if (way.param == ListRead::chosen_columns) return "ChosenColumns";
+                           return "NameAndUnits";
+                         });
+
 // Compares with EXPECT throughout, so one wrong column does not hide the ones after it; the trace
 // puts the query and row number into each failure.
 void expect_same_person(const person::PersonColumns& got, const person::PersonColumns& want, const std::string& where) {
@@ -61,29 +86,62 @@
   EXPECT_EQ(got.birth_date, want.birth_date);
   EXPECT_EQ(got.ssk_number, want.ssk_number);
   EXPECT_EQ(got.pension_number, want.pension_number);
+  EXPECT_EQ(got.bagkur_number, want.bagkur_number);
   EXPECT_EQ(got.cadre_source, want.cadre_source);
   EXPECT_EQ(got.duty_title, want.duty_title);
   EXPECT_EQ(got.cadre_title, want.cadre_title);
   EXPECT_EQ(got.gor_ana, want.gor_ana);
+  EXPECT_EQ(got.gor_alt, want.gor_alt);
+  EXPECT_EQ(got.gor_abd, want.gor_abd);
   EXPECT_EQ(got.kad_ana, want.kad_ana);
+  EXPECT_EQ(got.kad_alt, want.kad_alt);
+  EXPECT_EQ(got.kad_abd, want.kad_abd);
   EXPECT_EQ(got.mem_tar, want.mem_tar);
   EXPECT_EQ(got.email, want.email);
 }
 
-TEST_F(ListPersons, EveryRowHasItsOwnPersonWhateverTheOrderAndFilter) {
+// The same for a person read in part: `want` is the whole person, of whom the name, the active
+// state and the units must be there.
+void expect_name_and_units(const person::PersonColumns& got, const person::PersonColumns& want,
+                           const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.sic_num, want.sic_num);
+  EXPECT_EQ(got.first_name, want.first_name);
+  EXPECT_EQ(got.surname, want.surname);
+  EXPECT_EQ(got.full_name(), want.full_name());  // "---" without an identity
+  EXPECT_EQ(got.active(), want.active());
+  EXPECT_EQ(got.gor_ana, want.gor_ana);
+  EXPECT_EQ(got.gor_alt, want.gor_alt);
+  EXPECT_EQ(got.gor_abd, want.gor_abd);
+  EXPECT_EQ(got.kad_ana, want.kad_ana);
+  EXPECT_EQ(got.kad_alt, want.kad_alt);
+  EXPECT_EQ(got.kad_abd, want.kad_abd);
+  // Neither name nor unit, so left on the server.
+  EXPECT_FALSE(got.birth_date.isValid());
+  EXPECT_FALSE(got.mem_tar.isValid());
+  EXPECT_TRUE(got.ssk_number.isEmpty());
+  EXPECT_TRUE(got.pension_number.isEmpty());
+  EXPECT_TRUE(got.email.isEmpty());
+}
+
+TEST_P(ListPersonsRead, EveryRowHasItsOwnPersonWhateverTheOrderAndFilter) {
   struct Case {
     const char* tail;
     std::vector<qint64> persons;  // of the rows, in order
+    std::vector<int> days;        // of January, the rows' BAS_TAR in the same order
     db::Binds binds = {};
   };
   // The leaves fall on 1 to 8 January, so ordering by BAS_TAR gives back the order in which they
   // were stored. From 3 January on, the persons 1, 3, 2, 4, 5, 1 remain, which sorted by
   // descending number are 5, 4, 3, 2, 1, 1.
   const Case cases[] = {
-      {"ORDER BY r.BAS_TAR", {1, 2, 1, 3, 2, 4, 5, 1}},
-      {"ORDER BY r.BAS_TAR DESC", {1, 5, 4, 2, 3, 1, 2, 1}},
+      {"ORDER BY r.BAS_TAR", {1, 2, 1, 3, 2, 4, 5, 1}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"ORDER BY r.BAS_TAR DESC", {1, 5, 4, 2, 3, 1, 2, 1}, {8, 7, 6, 5, 4, 3, 2, 1}},
       // The filter leaves out rows of persons that have rows left.
-      {"WHERE r.BAS_TAR >= :d ORDER BY r.SIC_NUM DESC, r.BAS_TAR", {5, 4, 3, 2, 1, 1}, {{":d", QDate(2020, 1, 3)}}},
+      {"WHERE r.BAS_TAR >= :d ORDER BY r.SIC_NUM DESC, r.BAS_TAR",
+       {5, 4, 3, 2, 1, 1},
+       {7, 6, 4, 5, 3, 8},
+       {{":d", QDate(2020, 1, 3)}}},
   };
   for (const Case& c : cases) {
     std::vector<person::PersonRow> rows;
@@ -92,7 +150,7 @@
     // Both limits lie below the five persons in the rows, so one query per person would break
     // them.
     EXPECT_TRUE(sends_at_most(t.db(), 1, 2, [&] {
-      rows = person::rows_with_persons(t.db(), schema::Fizin::def(), c.tail, c.binds, &code);
+      rows = read_list(c.tail, c.binds, &code);
     }));
     EXPECT_EQ(code, 0) << c.tail;
     // Stops the test on a different count, since the loop indexes the expected persons by the
@@ -101,13 +159,18 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       const qint64 sic = rows[i].row.value("SIC_NUM").toLongLong();
       EXPECT_EQ(sic, c.persons[i]) << c.tail << " row " << i;
+      // Tells the rows of one person apart.
+      EXPECT_EQ(rows[i].row.value("BAS_TAR").toDate(), QDate(2020, 1, c.days[i])) << c.tail << " row " << i;
       ASSERT_TRUE(rows[i].person) << c.tail << " row " << i;
       // The expected columns come from loading the same person singly, which ties the two ways of
       // reading to each other.
       person::PersonColumns want = person::load_person_columns(t.db(), sic);
       want.first_name.replace(QChar(0x1f), QLatin1Char(' '));  // blanked in the packed column
-      expect_same_person(*rows[i].person, want,
-                         std::string(c.tail) + " row " + std::to_string(i));
+      const std::string where = std::string(c.tail) + " row " + std::to_string(i);
+      if (GetParam() == ListRead::name_and_units)
+        expect_name_and_units(*rows[i].person, want, where);
+      else
+        expect_same_person(*rows[i].person, want, where);
     }
   }
 }
@@ -151,4 +214,20 @@
   EXPECT_EQ(nobody.full_name(), "---");
 }
 
+// The rows are ordered by the very column that the list does not ask for.
+TEST_F(ListPersons, ColumnsAListLeavesOutReadAsEmpty) {
+  int code = -1;
+  const auto rows = person::rows_with_persons(t.db(), schema::Fizin::def(), QStringList{"SIC_NUM"},
+                                              "ORDER BY r.BAS_TAR", {}, &code);
+  EXPECT_EQ(code, 0);
+  const std::vector<qint64> persons = {1, 2, 1, 3, 2, 4, 5, 1};
+  ASSERT_EQ(rows.size(), persons.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].row.value("SIC_NUM").toLongLong(), persons[i]) << "row " << i;
+    EXPECT_FALSE(rows[i].row.value("BAS_TAR").toDate().isValid()) << "row " << i;
+    ASSERT_TRUE(rows[i].person) << "row " << i;
+    EXPECT_EQ(rows[i].person->sic_num, persons[i]) << "row " << i;
+  }
+}
+
 }  // namespace
